The reply time-out only works for one affinity host at a time. When two threads each call QueryAffinityHost on a host of their own, the later call takes over the watchdog. The earlier host then has no time-out, and if it hangs, its caller waits for as long as that host stays silent. When either call finishes, it also switches off the time-out of the other. Each exchange with a host should have its own deadline, and its own result on whether that deadline was overrun, however many other hosts are being asked meanwhile. Exchanges made one after another should behave as they do now.

Watchdog exists so that a connector library that hangs cannot hang the calling thread. Arm stores a process and a deadline, and Run waits for that deadline and kills the process if nobody has called Disarm by then. The kill closes the child's end of the pipe, and that is what frees a thread blocked in ReadPipeLine. For one exchange at a time this is sound.

The weakness is that the state has room for exactly one child. m_process, m_deadline and m_fired are single members of a singleton, and Arm assigns them without looking at what was there. A second Arm during a running exchange silently replaces the first child. Disarm takes no argument either, so it sets m_process to null whichever child is stored there.

Take a reply time-out of 30000 ms. Thread A arms for host A at second 0, and thread B arms for host B at second 5. Under the present lines m_process is now host B and m_deadline is second 35. Host B answers at second 6, and its Disarm clears m_process. If host A hangs, nothing kills it, and thread A stays blocked in its read for as long as host A says nothing.

The result flag can be mixed up as well. Suppose host A is alone at first and is killed at second 30, which sets m_fired. If thread B calls Arm before thread A gets to its Disarm, Arm resets m_fired to false. Thread A then logs only that the library has crashed, and the message about the missing answer within 30000 ms is lost. That message is what tells a hang from a crash, so it should belong to the exchange that ran out of time.

QueryAffinityHost receives its host as a parameter and does not touch the pool, so nothing in it limits it to one thread at a time. The watchdog also already takes a lock in Arm and Disarm, which suggests that calls from more than one thread were in mind. Whether today's callers really ask several hosts in parallel still has to be checked, and so does the safety of the pool in that case. The time-out should not be the part that breaks silently.

One way out would be a lock around the whole exchange, so that only one child is ever armed. I reject it because a hanging host would then hold up every other query for its full time-out, and the callers behind it would wait with no deadline of their own. Another way is one watchdog thread per exchange. That costs a thread start per document, and each start can fail under the same process or memory limit that the Arm comment already mentions.

So I keep the single thread and give it a set of watches. A Watch holds the process, the deadline and the fired flag of one exchange, and it lives with the thread that waits for the reply. Arm fills it in and inserts its address into m_watches, while Disarm erases that address only. With a std::set of pointers the erase goes by key and does nothing if the watchdog has already dropped the watch, so both outcomes need no special case.

Run first calls EndOverdue, which goes through the set and kills each child whose deadline has come. It sets fired in that child's own watch and takes the watch out. Run then waits without a limit if the set is empty, or until the earliest remaining deadline otherwise. Two children that expire at the same moment are both ended in one pass. A deadline that passes just after EndOverdue only makes wait_until return at once, and the next turn of the loop handles it.

There is one trap in that wait. condition_variable::wait_until takes the time point by reference, and the lock is released while it sleeps. If I passed the deadline inside a Watch, the owning thread could disarm and destroy that Watch during the wait. EarliestDeadline therefore returns a copy, which Run keeps in a local. A stale wake-up for a watch that is already gone is harmless, because the loop looks at the set afresh.

Lifetime matters more now than before. A missed Disarm today leaves one stale pointer, which the next Arm overwrites. In a set, a stale pointer would stay, and the next pass of Run through the set would follow it to a Watch that no longer exists. The request and the two reply strings can allocate memory, so an exception during the exchange cannot be ruled out. For that reason I put arming and disarming into a small class, ReplyTimer, whose destructor stops the timer on every way out of QueryAffinityHost.

ReplyTimer arms only when timeoutMs is greater than zero, so zero or less still means no time-out. If the watchdog thread cannot be started, Arm still returns false and the exchange still goes on without a time-out. In both cases fired keeps its initial false, and Stop returns false. Stop reads fired after Disarm has taken and released the lock. From then on the watchdog no longer knows the watch, so that read does not race.

With the new lines, the first example goes differently. Host A has deadline 30 and host B has deadline 35, both in the set. Host B answers at second 6, and only its own watch is erased. At second 30 the watchdog finds host A overdue and kills it, and thread A's read ends. Its Stop returns true, and the time-out message is logged for host A's library and document. In the second example, thread B's Arm writes only to its own watch, so thread A still finds its fired flag set.

For a single thread the sequence stays as it is. The deadline is still set before the write and spans the write and both reads. An answer is still rejected when the host has been ended, even if both lines arrived, and the wording of both error messages does not change. Kill is still called with the lock held, so once Disarm has returned, the caller may safely end the process. The one cost is that arming now allocates a set node, which is negligible next to a round trip to another process.

A test should set a short reply time-out with SetHostTimeouts and start two hosts, one that never answers and one that answers at once. It should query the silent one first on its own thread and the other while that call is waiting. The second call must succeed, and the first must return false soon after its own deadline instead of blocking. A second case with two silent hosts should pin down that both calls return false. A third should ask one host several times with pauses longer than the time-out between the calls, which shows that a finished exchange leaves nothing armed.

@@ -2,8 +2,9 @@
  * Asks connector libraries for their affinity to a document through child processes, so that a
  * crash or hang there does not take this program down. ComputeAffinityToDocument gets a host from
  * the pool or starts one, sends the document's path, reads two lines back and tries once more with
- * a fresh host if that fails. One watchdog thread ends a host that overruns the reply time-out,
- * which also frees the blocked reader. Disclosure uses a separate host for a single run, outside
+ * a fresh host if that fails. One watchdog thread times the hosts that are being asked, each by
+ * its own deadline, and ends one that overruns the reply time-out, which also frees the reader
+ * blocked on it. Disclosure uses a separate host for a single run, outside
  * the pool. Pooled hosts run on until they are replaced or CloseAll is called.
  */
 #include "bridge_assign_client/affinity_hosts.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,8 +41,19 @@
 
 std::atomic<int64_t> g_discloseTimeoutMs{kDefaultDiscloseTimeoutMs};
 
-// Ends the one child it is armed for when the deadline passes before it is disarmed. A reading
-// thread blocked on that child's output then sees the end of the pipe.
+// One child and its deadline, kept by the thread that waits for the child's reply. Between Arm and
+// Disarm the watchdog knows its address, and the fields are used under the watchdog's lock only.
+struct Watch {
+  // Borrowed, not owned.
+  platform::Process* process = nullptr;
+  std::chrono::steady_clock::time_point deadline;
+  // Set when the child was ended for running out of time.
+  bool fired = false;
+};
+
+// Ends each child it is armed for when that child's deadline passes before it is disarmed. A
+// reading thread blocked on that child's output then sees the end of the pipe. Any number of
+// children can be armed at once, and none of them affects the deadline of another.
 class Watchdog {
  public:
   static Watchdog& Get() {
@@ -59,9 +72,10 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
-  // Arms the watchdog for `process`; false when its thread cannot be started (a process or
-  // memory limit), the child then runs without a time-out.
-  bool Arm(platform::Process* process, int64_t timeoutMs) {
+  // Fills in `watch` for `process` and arms the watchdog for it; false when its thread cannot be
+  // started (a process or memory limit), the child then runs without a time-out. After true the
+  // watch must stay where it is until Disarm.
+  bool Arm(Watch* watch, platform::Process* process, int64_t timeoutMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string reason;
     // The thread is started on first use. Run blocks on the mutex held here until the process and
@@ -74,22 +88,22 @@
       }
       return false;
     }
-    m_process = process;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Clears the result of an earlier child, which Disarm would otherwise report for this one.
-    m_fired = false;
+    watch->process = process;
+    watch->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    watch->fired = false;
+    m_watches.insert(watch);
+    // The new deadline may be earlier than the one that Run is waiting for.
     m_changed.notify_all();
     return true;
   }
 
-  // True when the child was ended for running out of time.
-  bool Disarm() {
+  // Forgets `watch`, whose `fired` then tells for good whether the child was ended.
+  void Disarm(Watch* watch) {
     // Once this has the lock, the watchdog can no longer kill the process, so the caller may end
-    // it afterwards. Each successful Arm needs this call, or the pointer could outlive its
-    // process.
+    // it afterwards. Each successful Arm needs this call, or the pointer could outlive its watch.
+    // A watch that has fired is no longer in the set, and erasing it then does nothing.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_process = nullptr;
-    return m_fired;
+    m_watches.erase(watch);
   }
 
  private:
@@ -98,29 +112,76 @@
     // The state is looked at afresh after each wake-up, so a spurious one does no harm. The lock
     // is held except while waiting, which means that Kill cannot overlap with Arm or Disarm.
     while (!m_stop) {
-      if (m_process == nullptr) {
+      EndOverdue();
+      if (m_watches.empty()) {
         m_changed.wait(lock);
-      } else if (std::chrono::steady_clock::now() >= m_deadline) {
-        m_process->Kill();
-        m_process = nullptr;
-        m_fired = true;
       } else {
-        m_changed.wait_until(lock, m_deadline);
+        // A copy, because the watch it comes from may be disarmed and gone during the wait.
+        const std::chrono::steady_clock::time_point next = EarliestDeadline();
+        m_changed.wait_until(lock, next);
       }
     }
   }
 
-  // Guards the armed process, its deadline and the m_fired and m_stop flags, which the calling
-  // thread and the watchdog thread share.
+  // Ends the children whose deadline has come and drops their watches. Needs the lock.
+  void EndOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+      Watch* watch = *it;
+      if (now >= watch->deadline) {
+        watch->process->Kill();
+        watch->fired = true;
+        it = m_watches.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The deadline that comes first. Needs the lock and at least one watch.
+  std::chrono::steady_clock::time_point EarliestDeadline() const {
+    auto earliest = (*m_watches.begin())->deadline;
+    for (const Watch* watch : m_watches) {
+      if (watch->deadline < earliest) earliest = watch->deadline;
+    }
+    return earliest;
+  }
+
+  // Guards the set of watches, the watches in it and the m_stop flag, which the calling threads
+  // and the watchdog thread share.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::thread m_thread;
   bool m_startFailureLogged = false;
-  // Borrowed, not owned; null while nothing is armed.
-  platform::Process* m_process = nullptr;
-  std::chrono::steady_clock::time_point m_deadline;
-  bool m_fired = false;
+  // The armed watches, borrowed from the waiting threads; empty while nothing is armed.
+  std::set<Watch*> m_watches;
   bool m_stop = false;
+};
+
+// Times one exchange with a child, from its construction until Stop or its end. The destructor
+// disarms as well, so that no way out of the exchange leaves its watch with the watchdog.
+class ReplyTimer {
+ public:
+  // With a time-out of zero or less nothing is armed.
+  ReplyTimer(platform::Process* process, int64_t timeoutMs) {
+    m_armed = timeoutMs > 0 && Watchdog::Get().Arm(&m_watch, process, timeoutMs);
+  }
+  ~ReplyTimer() { Stop(); }
+
+  // The watchdog holds the address of m_watch.
+  ReplyTimer(const ReplyTimer&) = delete;
+  ReplyTimer& operator=(const ReplyTimer&) = delete;
+
+  // True when the child was ended for running out of time.
+  bool Stop() {
+    if (m_armed) Watchdog::Get().Disarm(&m_watch);
+    m_armed = false;
+    return m_watch.fired;
+  }
+
+ private:
+  Watch m_watch;
+  bool m_armed = false;
 };
 
 }  // namespace
@@ -201,14 +262,14 @@
 
   const int64_t timeoutMs = g_replyTimeoutMs;
   // Armed before the write, so a host that does not read its input is covered too. One deadline
-  // spans the write and both reads.
-  const bool armed = timeoutMs > 0 && Watchdog::Get().Arm(host->GetProcess(), timeoutMs);
+  // spans the write and both reads, and other hosts asked meanwhile have deadlines of their own.
+  ReplyTimer timer(host->GetProcess(), timeoutMs);
   bool ok = WritePipe(host->GetStdin(), request.data(), request.size()) &&
             ReadPipeLine(host->GetStdout(), firstLine) == KovraneStatus::SUCCESS &&
             ReadPipeLine(host->GetStdout(), secondLine) == KovraneStatus::SUCCESS;
-  // Disarm runs whenever the watchdog was armed, even after a failed read. If it fired, the answer
-  // is rejected even when both lines arrived, because the host has been ended.
-  if (armed && Watchdog::Get().Disarm()) {
+  // The timer is stopped even after a failed read. If the time ran out, the answer is rejected
+  // even when both lines arrived, because the host has been ended.
+  if (timer.Stop()) {
     Log()->ErrorPrintf(u"%ls - gave no answer within %lld ms on %ls and was ended",
                        library.c_str(), static_cast<long long>(timeoutMs), document.c_str());
     ok = false;
